An object's level-of-detail stand-ins should always show the render state that was chosen for the object. Today Zelt_Object_Set_Render_State switches a stand-in itself, but not the stand-in's children, even when withChildren is set, nor stand-ins attached to the stand-in. A stand-in attached after the switch also keeps its old state, so a diagnostic view mixes normal and diagnostic geometry as distance changes. Attaching should bring the stand-in's whole hierarchy to the object's state, and switching with children should cover it too. Zelt_Object_Add_Lod should refuse a stand-in that the object already hangs under, with ZELT_ERR_ARGUMENT.

The render state lives in two places: the renderState field of each KObject, and the materials of its faces, which selectMaterialState switches. Zelt_Object_Set_Render_State has to keep both in step for everything that may be drawn for the object. That includes its level-of-detail stand-ins, because the renderer can draw one of them in the object's place.

The present walk uses forSubtree over the object and, when withChildren is non-zero, its descendants. For each visited object it sets renderState, selects the materials, and then loops over o->lods. That inner loop touches only l.object itself. It never looks at the stand-in's firstChild or at the stand-in's own lods, so withChildren means "descendants" for the object but has no meaning for its stand-ins.

The second gap is one of timing. Zelt_Object_Add_Lod validates its arguments, reserves room in s->detached and builds the KLod entry, but it does not compare l->renderState with o->renderState. An object already switched to ZELT_RENDER_DIAGNOSTIC therefore accepts a stand-in still at ZELT_RENDER_NORMAL, and the two disagree until somebody switches the object again. The engine's scene code switches objects with withChildren set to 1, so it evidently expects one call to cover a whole hierarchy.

Take object A with renderState 256 and a stand-in B that has a child C, both at 128. Attaching B today leaves A at 256 and B and C at 128. With the change, the attach takes B and C to 256 and selects the diagnostic state on the materials of their faces. If B is attached first and A is then switched to 256 with withChildren 1, the present code gives A 256, B 256 and C 128, while the new code gives 256 for all three.

I want one walk that serves both exports, so I add forSubtreeAndLods on top of forSubtree. It calls the function on each visited object and then recurses into that object's stand-ins with the same withChildren value. The order for existing cases stays the same: the object, then its stand-ins, then its next descendant. With withChildren 0, a stand-in is still switched without its children, exactly as the object is, although a stand-in of that stand-in is now reached as well.

The alternative is to keep the inner loop and call forSubtree on each l.object. That would fix the children but still miss a stand-in attached to another stand-in, and Zelt_Object_Add_Lod does not reject an object that itself stands for something. The attach path would also need its own copy of the same nested loop. A shared walk is shorter and keeps the two exports from drifting apart.

Recursing through lods brings an obligation that the old single-level loop did not have: the links must not form a circle. The present condition rejects object == lod, but it accepts a root as stand-in for its own child, or for an object that already stands for that root. Either arrangement would make forSubtreeAndLods run without end. Neither makes sense for drawing, since the object would be replaced by something it belongs to.

So the argument check gains liesUnder, which climbs from the object through standsFor when that is set and through parent otherwise, and reports whether it meets the proposed stand-in. Each object has a single step upward, so a new link closes a circle only when the stand-in is already above the object. For a root X with child Y, attaching X to Y passes the present check and would now set ZELT_ERR_ARGUMENT and return 0. The scene list attaches to the last object it handled a stand-in that is probably freshly loaded, so I do not expect it to meet this refusal.

On attach, I switch only the objects whose renderState differs from the object's. Attaching in the ordinary case, with everything at 128, then makes no call to selectMaterialState at all. This matters because materials probably can be shared between objects, and selecting a state again without need could disturb a material that another object has switched. Zelt_Object_Set_Render_State keeps selecting unconditionally, because it does so today and a caller may rely on it to restore a shared material. A stand-in that was set to diagnostic on its own also becomes normal when it is attached to a normal object, which follows from the rule that the object decides.

The position of the switch inside Zelt_Object_Add_Lod needs care. The body runs under guard, which turns an exception into a return of 0, and a failed attach should not leave an entry in o->lods or a half-made link. I therefore reserve room in o->lods next to the existing reserve on s->detached, and switch the state before the entry is inserted. A refused allocation for either vector then leaves the stand-in's state untouched. If selectMaterialState itself threw, some render states would have changed, but nothing would be attached; whether it can throw still has to be checked.

I attach with the whole hierarchy of the stand-in, since that call has no withChildren parameter and the stand-in arrives as a unit. One consequence is that a later switch of the object with withChildren 0 leaves the stand-in's children in their earlier state. That is what the flag asks for, and it matches what happens to the object's own children, so I leave it alone.

A test should attach a stand-in with a child to an object at 256 and expect 256 on both, then switch back to 128 with children and expect 128 on both. A second case should chain two stand-ins and check that the farther one follows. A third should attach a root to its own child, expect 0 with ZELT_ERR_ARGUMENT, and confirm that the child's lods stay empty. An attach between objects that are all at 128 should leave every renderState at 128.

@@ -30,6 +30,17 @@
   }
 }
 
+// Walks like forSubtree, but after each visited object also visits its level-of-detail stand-ins,
+// with their descendants if asked and with the stand-ins attached to them in turn. It ends because
+// Zelt_Object_Add_Lod refuses links that would form a circle.
+template <class F>
+void forSubtreeAndLods(KObject* o, bool withChildren, F&& f) {
+  forSubtree(o, withChildren, [&](KObject* x) {
+    f(x);
+    for (KLod& l : x->lods) forSubtreeAndLods(l.object, withChildren, f);
+  });
+}
+
 // Children first, each sibling link read before its owner is destroyed.
 void destroyAnimation(KAnimation* a) {
   KAnimation* c = K(a->firstChild);
@@ -41,6 +52,19 @@
   destroy(a);
 }
 
+// True when top is o itself or is met on the way up from o: from a stand-in to the object it is
+// drawn for, from any other object to its parent.
+bool liesUnder(KObject* o, KObject* top) {
+  while (o && o != top) o = o->standsFor ? o->standsFor : K(o->parent);
+  return o != nullptr;
+}
+
+// Puts o alone into the render state: its own field and the materials of its faces.
+void selectRenderState(KObject* o, int state) {
+  o->renderState = state;
+  for (KFace* f : o->faceStore) selectMaterialState(K(f->material), state);
+}
+
 }  // namespace
 }  // namespace zelt
 
@@ -115,8 +139,10 @@
 
 ZELT_API int Zelt_Object_Add_Lod(ZeltObject* object, ZeltObject* lod, ZeltScene* scene, float distance) {
   if (!object || !lod || !scene || object == lod || !(distance >= 0) || K(lod)->parent || K(lod)->standsFor ||
-      K(object)->scene != K(scene) || K(lod)->scene != K(scene) || object->kind->group) {
-    // The renderer draws a welded group as a whole, without a stand-in.
+      K(object)->scene != K(scene) || K(lod)->scene != K(scene) || object->kind->group ||
+      liesUnder(K(object), K(lod))) {
+    // The renderer draws a welded group as a whole, without a stand-in. An object cannot be the
+    // stand-in of something that already hangs under it: the links would form a circle.
     setError(ZELT_ERR_ARGUMENT);
     return 0;
   }
@@ -131,7 +157,14 @@
       setError(ZELT_ERR_ARGUMENT);
       return 0;
     }
+    // Room for both lists first: a refused allocation leaves the stand-in as it was.
     s->detached.reserve(s->detached.size() + 1);
+    o->lods.reserve(o->lods.size() + 1);
+    // The stand-in's whole hierarchy takes the object's render state. Objects already in that state
+    // are skipped, so their materials are not selected again.
+    forSubtreeAndLods(l, true, [&](KObject* x) {
+      if (x->renderState != o->renderState) selectRenderState(x, o->renderState);
+    });
     KLod entry{distance, l};
     // Inserted after equal distances, keeping lods ascending: with 100 and 300, a new 200 gives at
     // = 1.
@@ -152,17 +185,9 @@
     return 0;
   }
   return guard(0, [&] {
-    forSubtree(K(object), withChildren != 0, [&](KObject* o) {
-      o->renderState = state;
-      auto select = [&](KObject* g) {
-        for (KFace* f : g->faceStore) selectMaterialState(K(f->material), state);
-      };
-      select(o);
-      for (KLod& l : o->lods) {
-        l.object->renderState = state;
-        select(l.object);
-      }
-    });
+    // Stand-ins switch with the object they are drawn for; withChildren covers their descendants
+    // as it covers the object's own.
+    forSubtreeAndLods(K(object), withChildren != 0, [&](KObject* o) { selectRenderState(o, state); });
     return 1;
   });
 }
